When the check on a program image runs out of memory while inflating a picture, it blames the picture: the user reads that, say, "its picture FIG 300 does not decode", although nothing is known to be wrong with that copy. This sends people looking for damage that may not exist. A shortage of memory during inflation should still refuse the image as undecodable, but the result should name no resource, and its description should say that there is not enough memory to check the pictures. Pictures that really are damaged must be reported as they are today.

InflatesTo answers a yes-or-no question: does this block inflate to exactly the expected number of bytes? It returns false when inflateInit gives anything but Z_OK, and false again when the loop stops on any status other than Z_STREAM_END. zlib allocates its own working memory, so both inflateInit and inflate can return Z_MEM_ERROR. That status says nothing about the block, yet it comes out as the same false that a corrupt stream produces.

The false then travels upwards unchanged. FigDecodes returns false, Decodes returns false, and CheckShowResources returns kProgramImageUndecodable together with the resource it was looking at. DescribeProgramImageCheck turns that into a sentence that accuses one picture. festling-card builds its refusal reason from this description, so a user there is told that a file is damaged when the machine was merely short of memory.

The cause is that a bool has no room for a third answer, so I give the decoding helpers a small enum: sound, damaged, or no memory. InflateTo returns the last of these only for Z_MEM_ERROR, whether it comes from inflateInit or from inflate. Other failures of inflateInit, such as a version mismatch, keep their present treatment as damage, because they are not what this change is about. I also rename the helpers, because an unscoped enum converts silently to bool, and a name that reads like a predicate would invite someone to write a negated test that means the opposite of what it says.

The next question is how the public result carries the new answer. A new ProgramImageFault value would be the most explicit way, but that enum is declared in the header, and other code compares against it. ProgramImageCheck already defines a null resource as a fault that is not one resource's, and a shortage of memory is exactly that. So CheckShowResources returns kProgramImageUndecodable with a null resource, and DescribeProgramImageCheck reads that pair as the memory case. Callers that compare the fault with kProgramImageSound still refuse the image, which is right: an image that could not be checked must not be accepted. A caller already has to cope with a null resource, since the fault for an unmapped section carries one too.

Another option is to treat a shortage as success and let the show find out later. I reject it because a damaged copy could then pass simply because memory was low. Trying the allocation again is no better, since nothing here frees memory between attempts. Stopping at the first shortage also makes sense, because the remaining pictures need the same kind of allocation.

Take a sound image for which inflateInit returns Z_MEM_ERROR on the palette block of FIG 300. Today the result is kProgramImageUndecodable with the entry for FIG 300, and the text is "its picture FIG 300 does not decode". With the new code the fault is the same, the resource is null, and the text is "there is not enough memory to check that its pictures decode". Now take a corrupt pixel block in FIG 300, where inflate returns Z_DATA_ERROR. The outcome is damaged, the resource is still the entry for FIG 300, and the sentence is word for word the one given now.

Some edges need care. inflateEnd must still run after a Z_MEM_ERROR from inflate, so the status is examined only after that call. A stream that ends early or produces too many bytes stays damaged, because the comparison of total_out with expected is untouched. The palette check goes through MeasurePackedDib and returns a plain bool, so it maps only to sound or damaged. The name buffer in DescribeProgramImageCheck is empty when the resource is null, so the memory case needs its own sentence and not the one with the name in it.

A test can pin down the wording by passing DescribeProgramImageCheck a check with kProgramImageUndecodable and a null resource, and then one with a figure entry, which must keep its present text. Reaching the Z_MEM_ERROR paths themselves requires an allocator that fails on demand, and the tests probably have no such hook. Running out of memory while the image is being parsed is a separate matter, and this change does not address it.

@@ -17,20 +17,27 @@
 
 const uint16_t kDialogType = 5;
 
+// What decoding a resource came to.
+enum DecodeOutcome {
+    kDecodeSound,
+    kDecodeDamaged,
+    kDecodeNoMemory, // zlib had no memory to work in: the data may be sound
+};
+
 // Inflates one zlib stream into a small scratch buffer, keeping nothing:
-// true when it ends properly after exactly expected bytes. (The reader
+// sound when it ends properly after exactly expected bytes. (The reader
 // takes a damaged block as pixels of index 0; a copy that needs that is
 // damaged all the same.)
-bool InflatesTo(const uint8_t* block, uint32_t size, uint64_t expected)
+DecodeOutcome InflateTo(const uint8_t* block, uint32_t size, uint64_t expected)
 {
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     stream.next_in = const_cast<Bytef*>(block);
     stream.avail_in = size;
-    if (inflateInit(&stream) != Z_OK)
-        return false;
+    int status = inflateInit(&stream);
+    if (status != Z_OK)
+        return status == Z_MEM_ERROR ? kDecodeNoMemory : kDecodeDamaged;
     uint8_t scratch[16384];
-    int status;
     do {
         stream.next_out = scratch;
         stream.avail_out = sizeof scratch;
@@ -38,36 +45,42 @@
     } while (status == Z_OK && stream.total_out <= expected);
     bool whole = status == Z_STREAM_END && stream.total_out == expected;
     inflateEnd(&stream);
-    return whole;
-}
-
-bool FigDecodes(const uint8_t* bytes, uint32_t size)
+    if (status == Z_MEM_ERROR)
+        return kDecodeNoMemory;
+    return whole ? kDecodeSound : kDecodeDamaged;
+}
+
+DecodeOutcome DecodeFig(const uint8_t* bytes, uint32_t size)
 {
     if (size < kFigHeaderSize || Read32(bytes) != kFigMagic)
-        return false;
+        return kDecodeDamaged;
     uint32_t images = Read16(bytes + 6);
     uint32_t paletteSize = Read32(bytes + 14);
     uint32_t at = kFigHeaderSize;
-    if (images == 0 || paletteSize > size - at || !InflatesTo(bytes + at, paletteSize, kFigPaletteBytes))
-        return false;
+    if (images == 0 || paletteSize > size - at)
+        return kDecodeDamaged;
+    DecodeOutcome outcome = InflateTo(bytes + at, paletteSize, kFigPaletteBytes);
+    if (outcome != kDecodeSound)
+        return outcome;
     at += paletteSize;
     for (uint32_t i = 0; i < images; ++i) {
         if (size - at < kFigRecordSize)
-            return false;
+            return kDecodeDamaged;
         const uint8_t* record = bytes + at;
         int32_t width = static_cast<int16_t>(Read16(record));
         int32_t height = static_cast<int16_t>(Read16(record + 2));
         uint32_t blockSize = Read32(record + 10);
         at += kFigRecordSize;
         if (width <= 0 || height == 0 || blockSize > size - at)
-            return false;
+            return kDecodeDamaged;
         uint64_t rowBytes = (static_cast<uint64_t>(width) + 3) & ~3ull;
         uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-        if (!InflatesTo(bytes + at, blockSize, rowBytes * rows))
-            return false;
+        outcome = InflateTo(bytes + at, blockSize, rowBytes * rows);
+        if (outcome != kDecodeSound)
+            return outcome;
         at += blockSize;
     }
-    return true;
+    return kDecodeSound;
 }
 
 bool PaletteDecodes(const uint8_t* bytes, uint32_t size)
@@ -76,12 +89,12 @@
     return MeasurePackedDib(bytes, size, &layout) && layout.colours >= 1 && layout.colours <= 256;
 }
 
-bool Decodes(const ShowResource& needed, const uint8_t* bytes, uint32_t size)
+DecodeOutcome DecodeResource(const ShowResource& needed, const uint8_t* bytes, uint32_t size)
 {
     switch (needed.decoding) {
-    case kShowResourceFigure: return FigDecodes(bytes, size);
-    case kShowResourcePalette: return PaletteDecodes(bytes, size);
-    default: return true;
+    case kShowResourceFigure: return DecodeFig(bytes, size);
+    case kShowResourcePalette: return PaletteDecodes(bytes, size) ? kDecodeSound : kDecodeDamaged;
+    default: return kDecodeSound;
     }
 }
 
@@ -153,7 +166,11 @@
                 continue;
             return {kProgramImageMissing, &needed};
         }
-        if (!Decodes(needed, bytes, size))
+        DecodeOutcome outcome = DecodeResource(needed, bytes, size);
+        // A shortage of memory is not this resource's fault: none is named.
+        if (outcome == kDecodeNoMemory)
+            return {kProgramImageUndecodable, nullptr};
+        if (outcome != kDecodeSound)
             return {kProgramImageUndecodable, &needed};
     }
     return {kProgramImageSound, nullptr};
@@ -201,6 +218,11 @@
         snprintf(text, size, "its resource section is not mapped whole when it runs");
         break;
     case kProgramImageMissing: snprintf(text, size, "it lacks the %s %s that the show needs", kind, name); break;
-    case kProgramImageUndecodable: snprintf(text, size, "its %s %s does not decode", kind, name); break;
-    }
-}
+    case kProgramImageUndecodable:
+        if (check.resource == nullptr)
+            snprintf(text, size, "there is not enough memory to check that its pictures decode");
+        else
+            snprintf(text, size, "its %s %s does not decode", kind, name);
+        break;
+    }
+}
